Some feature segments disappear from `plc.feature_edges` although the complex holds a chain of triangle edges along them. This happens when the vertex nearest ahead leads nowhere while another neighbour would reach the far end. It also happens when the vertex matched to the far end lies slightly past that end or to its side, still within the weld tolerance. In both cases such a segment should yield its chain, because a lost segment silently loses a sharp edge. Segments traced today must keep their edges, and a segment without a connecting chain must still add none.

`trace_segment` is a greedy walk. From the current vertex it looks at each neighbour, keeps those whose `t` is ahead of `t_current` and whose distance from the line is at most `tol`, and steps to the one with the smallest `t`. If no neighbour qualifies it returns an empty chain, so the segment contributes no edges. Nothing reports this, and the feature line is simply absent from `plc.feature_edges`.

The first weakness is that the smallest step is taken for good. The tolerance lets in vertices that are near the line without being on it, and such a vertex may have no neighbour further along. The walk steps onto it because it is nearest and gets stuck there. It never looks again at the other neighbours of the vertex it came from, even if one of them lies on the segment and leads to `j`.

A small complex shows this. Take `eps` as 1e-6 and a segment from (0,0,0) to (1,0,0), with vertex 0 and vertex 1 at its ends, vertex 2 at (0.5,0,0), vertex 3 at (0.3,5e-7,0), vertex 4 at (0,1,0) and vertex 5 at (0.5,-1,0). The triangles are {0,3,4}, {0,2,5} and {2,1,5}. The value of `tol` is 1e-9 plus 1e-6, so vertex 3 counts as on the line. Today the walk compares vertex 2 at `t` 0.5 with vertex 3 at `t` 0.3 and takes vertex 3. Its neighbours 0 and 4 both have `t` 0, so the result is empty. The wanted answer is the edges {0,2} and {1,2}.

The second weakness is at the far end. `find_vertex` accepts a vertex whose coordinates each differ from the end point by at most `eps`, and that vertex becomes `j`. The walk then tests `j` like any other neighbour, against limits that are tighter. The slack above 1 is 1e-9 of the segment's length, whatever `eps` is. With `eps` 1e-6 and the same segment of length 1, a `j` at (1.0000005,0,0) has `t` 1.0000005, which is above 1.000000001. Even a direct edge from `i` to `j` is refused, and the segment is lost.

The same disagreement exists sideways. A `j` that is 9e-7 off in both y and z passes the per-axis match, but its distance from the line is about 1.27e-6, while `tol` is about 1.001e-6. Once `find_vertex` has decided that `j` is the far end, the walk has no reason to judge that again. An edge from a vertex on the line to `j` is the last edge of the chain.

Raising the slack or `tol` would be the smaller change, but it is the wrong one. Both limits also govern the vertices in between, so looser values would admit more vertices beside the line or beyond the end, and could change chains that come out right today. I therefore let only `j` bypass the two tests and leave the limits for every other vertex as they are.

For the dead ends I replace the greedy walk by a depth-first search that tries the same steps in the same order. The new `SegmentWalk` holds the current path and the untried steps of each vertex on it. `next` takes the smallest untried step of the last vertex, and drops that vertex from the path when it has none left. A breadth-first search for the chain with the fewest edges would be as easy to write, but it would favour long edges that jump over vertices on the segment, which the present rule of the smallest step is there to avoid.

Backing up must not become expensive when many vertices crowd the line. Each vertex stepped onto is therefore marked for the current segment and not entered again. This is safe because a vertex's `t` depends only on its position and the segment: what can be reached from it is the same by whichever path it is met, so a vertex that failed once would fail again. One segment then costs at most about one look at each edge around the vertices near its line.

The marks are round numbers, one per vertex, and `restart` only raises the round. Clearing a flag per vertex for every segment would make the pass proportional to segments times vertices. The walk object is created once in `attach_feature_edges` and passed to each call, so its vectors keep their capacity from one segment to the next.

The start vertex is deliberately left unmarked. The walk leaves it at progress 0 and not at its own `t`, which can be slightly positive when the match is off by part of `eps`, so today a very close neighbour may lead back through it. Leaving that possibility open keeps the present choice in this odd case. The search still ends, because every step other than the last one to `j` raises `t`.

Segments that are traced today keep their chains. In a walk that succeeds, each step is the smallest one and `j` is accepted by the ordinary tests, so the search makes the same steps and never backs up. On equal `t` the present loop keeps the neighbour met first, and the neighbour lists are ascending, so the comparison in `next` breaks ties by the smaller vertex. Offering `j` when its `t` is not ahead of `t_current` changes no success either, since today's walk could no longer reach it from there.

One numeric trap comes with letting `j` past the tests. The negated comparison currently rejects a NaN, which an overflowing segment can produce. A NaN among the steps would make the choice of the smallest meaningless, so `j` is offered only when its `t` is a number. Every other neighbour still goes through the negated test.

For the first example, vertex 0 now offers vertices 2 and 3, and vertex 3 is entered first and offers nothing. The path falls back to vertex 0, the remaining step leads to vertex 2, and from there `j` is a neighbour, so the chain is {0,2} and {1,2}. Nothing of vertex 3 remains, because the chain is built from the path only at the end. For the second example the edge from `i` to `j` is offered at `t` 1.0000005 and is the whole chain. If the path empties before `j` is found, the result is empty as before, so no partial chain appears.

Tests should pin down both examples with their exact edge lists, plus the sideways offset in y and z. A complex with a real gap between the ends must still give no edges, and so must one whose only connection runs through a vertex farther than `tol` from the line. A segment with several vertices on it should still be cut at each of them even when a longer edge skips one. The signature of `attach_features` stays the same, so scene assembly calls it as it does now and simply gets the feature edges that were missing.

@@ -1,16 +1,16 @@
 /*
  * Ties what the objects were drawn with to the vertices and edges that the complex ended up with.
  * The edge pass builds a neighbour table from the triangles, finds the vertices at a segment's two
- * ends through a spatial hash, and walks from one to the other along triangle edges. The corner
- * pass looks up the nearest vertex for each object point in a hash of its own. Both passes
- * consider only vertices that some triangle uses, and both sort their result and drop repeats, so
- * the vertices and triangles must be in place beforehand.
+ * ends through a spatial hash, and walks from one to the other along triangle edges, backing up
+ * from vertices that lead nowhere. The corner pass looks up the nearest vertex for each object
+ * point in a hash of its own. Both passes consider only vertices that some triangle uses, and both
+ * sort their result and drop repeats, so the vertices and triangles must be in place beforehand.
  */
 #include "geometry-kernel/geom/scene/features.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "common/cancel.hpp"
 #include "common/internal_error.hpp"
@@ -67,40 +67,110 @@
   return adj;
 }
 
-// The chain of complex edges from i to j along the segment p → q, each step to the
-// neighbour nearest ahead within tol of the line; empty when the walk gets stuck.
+// The state of the depth-first search along one segment: the path walked so far and the steps not
+// yet tried from its vertices. One object serves all segments in turn, so that its buffers are
+// allocated once.
+class SegmentWalk {
+ public:
+  struct Step {
+    std::uint32_t vertex;
+    double t;  // the vertex's progress along the segment
+  };
+
+  explicit SegmentWalk(std::size_t vertex_count) : entered_(vertex_count, 0) {}
+
+  // Forgets the previous segment. Raising the round outdates all marks without touching them.
+  void restart() {
+    ++round_;
+    path_.clear();
+    steps_.clear();
+  }
+  // Puts `vertex` at the end of the path; the steps offered next are the ones from it.
+  void stand_on(std::uint32_t vertex) { path_.push_back({vertex, steps_.size()}); }
+  void offer(const Step& step) { steps_.push_back(step); }
+
+  // Takes the nearest untried step from the end of the path, first dropping the vertices there that
+  // have none left; empty when the whole path is dropped.
+  std::optional<Step> next() {
+    while (!path_.empty()) {
+      const std::size_t first = path_.back().first_step;
+      if (steps_.size() == first) {
+        path_.pop_back();
+        continue;
+      }
+      // The smallest step ahead wins, so a long edge does not jump over a vertex that lies on the
+      // segment; on a tie the smaller vertex does.
+      const auto nearest = std::min_element(
+          steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end(),
+          [](const Step& a, const Step& b) { return a.t < b.t || (a.t == b.t && a.vertex < b.vertex); });
+      std::iter_swap(nearest, steps_.end() - 1);
+      const Step step = steps_.back();
+      steps_.pop_back();
+      // What lies ahead of a vertex does not depend on the way to it, so one that was entered
+      // before and given up would fail again.
+      if (entered_[step.vertex] == round_) continue;
+      entered_[step.vertex] = round_;
+      return step;
+    }
+    return std::nullopt;
+  }
+
+  // The edges of the path and the one from its end to `last`, each with the smaller vertex first.
+  std::vector<PlcEdge> chain_to(std::uint32_t last) const {
+    std::vector<PlcEdge> chain;
+    chain.reserve(path_.size());
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      const std::uint32_t a = path_[k].vertex;
+      const std::uint32_t b = k + 1 < path_.size() ? path_[k + 1].vertex : last;
+      chain.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return chain;
+  }
+
+ private:
+  struct Visit {
+    std::uint32_t vertex;
+    std::size_t first_step;  // its untried steps start here in steps_
+  };
+
+  std::vector<Visit> path_;
+  std::vector<Step> steps_;
+  std::vector<std::size_t> entered_;  // per vertex, the last round that stepped onto it
+  std::size_t round_ = 0;
+};
+
+// The chain of complex edges from i to j along the segment p → q, each step to a neighbour ahead
+// within tol of the line, the nearest tried first; empty when no such chain reaches j.
 std::vector<PlcEdge> trace_segment(const Plc& plc, const Adjacency& adj, std::uint32_t i, std::uint32_t j,
-                                   const Vec3& p, const Vec3& d, double l2, double tol) {
-  std::vector<PlcEdge> chain;
+                                   const Vec3& p, const Vec3& d, double l2, double tol, SegmentWalk& walk) {
+  walk.restart();
   std::uint32_t current = i;
   double t_current = 0;
   while (current != j) {
-    std::uint32_t best = 0;
-    double t_best = std::numeric_limits<double>::infinity();
-    bool found = false;
+    walk.stand_on(current);
     for (std::uint32_t n : adj.of(current)) {
       const Vec3 w = vec3::sub(plc.vertices[n], p);
       const double t = vec3::dot(w, d) / l2;
-      // Progress must grow strictly, so no vertex is visited twice and the walk ends. The slack
-      // above 1 absorbs rounding at the far end, and the negated test also rejects NaN.
+      // j is already matched to the far end, by up to eps per axis, and so may lie farther past the
+      // end or off the line than the tests below allow. Only NaN is kept out, since it has no order.
+      if (n == j) {
+        if (!std::isnan(t)) walk.offer({n, t});
+        continue;
+      }
+      // Progress must grow strictly, so that the walk ends. The slack above 1 absorbs rounding at
+      // the far end, and the negated test also rejects NaN.
       if (!(t <= 1.000000001 && t > t_current)) continue;
       const Vec3 off = vec3::sub(w, vec3::scale(d, t));
       if (!(std::sqrt(vec3::dot(off, off)) <= tol)) continue;
-      // The smallest step ahead wins, so a long edge does not jump over a vertex that lies on the
-      // segment.
-      if (!found || t < t_best) {
-        best = n;
-        t_best = t;
-        found = true;
-      }
-    }
+      walk.offer({n, t});
+    }
+    const std::optional<SegmentWalk::Step> step = walk.next();
     // A partial chain is dropped whole: the segment then adds no edges at all.
-    if (!found) return {};
-    chain.push_back({std::min(current, best), std::max(current, best)});
-    current = best;
-    t_current = t_best;
-  }
-  return chain;
+    if (!step) return {};
+    current = step->vertex;
+    t_current = step->t;
+  }
+  return walk.chain_to(j);
 }
 
 void attach_feature_edges(Plc& plc, double eps, const Scene& scene) {
@@ -109,6 +179,7 @@
   // A vertex without triangles has no neighbours, so a walk starting there would be stuck at once.
   for (std::size_t v = 0; v < plc.vertices.size(); ++v)
     if (adj.used(static_cast<std::uint32_t>(v))) hash.insert(static_cast<std::uint32_t>(v), plc.vertices[v]);
+  SegmentWalk walk(plc.vertices.size());
   std::vector<PlcEdge> edges;
   for_each_object(scene, [&](const FacetedSolid& object, const ObjectRef&) {
     quellon::cancel::check();
@@ -121,7 +192,8 @@
       // The walk divides by l2, so a segment of zero length must not reach it.
       if (!(l2 > 0)) continue;
       // The allowance grows with the segment: at length 1000 it is 1e-6 plus eps.
-      const std::vector<PlcEdge> chain = trace_segment(plc, adj, *i, *j, s.a, d, l2, std::sqrt(l2) * 1e-9 + eps);
+      const std::vector<PlcEdge> chain =
+          trace_segment(plc, adj, *i, *j, s.a, d, l2, std::sqrt(l2) * 1e-9 + eps, walk);
       edges.insert(edges.end(), chain.begin(), chain.end());
     }
   });
